When an error message contains bytes that are not valid UTF-8, for example because it quotes a file path with such bytes, Python code does not get the module's Error or the ValueError with its message. It can get a UnicodeDecodeError instead, which hides the real cause. Both errors should arrive with their own type and a readable message. Messages in valid UTF-8 should stay as they are.

The exception translator maps UsageError to ValueError and WorkError to the module's Error, and in both branches it hands e.what() to PyErr_SetString. That function decodes its argument as strict UTF-8. If the decoding fails, there is no text to attach to the exception. In current CPython the UnicodeDecodeError from the failed decoding is then what the caller sees. Older versions probably raise the intended type with an empty message instead.

Such bytes can get here, because a POSIX path is a byte string with no promised encoding. Functions such as measureFile and readSound take the path as std::string, and pybind11 fills a std::string from a Python bytes object without checking its encoding. The messages probably quote the path as it was given. The result is worse than an ugly text: UnicodeDecodeError is a subclass of ValueError, so a WorkError about an unreadable file slips past a handler for Error and is caught by one for ValueError, as if the arguments were wrong.

I put the conversion into one helper, setError, which both catch branches call. It decodes with PyUnicode_DecodeUTF8 and the backslashreplace handler, then sets the exception with PyErr_SetObject. The handler "replace" would also avoid the failure, but it turns every bad byte into the same replacement character, so two different file names could look alike in the message. The handler "surrogateescape" keeps the bytes, but it leaves lone surrogates in the string, and these raise a new error as soon as somebody encodes the message as UTF-8 for a log. Backslash escapes are plain ASCII and still show which byte was there. Cleaning the messages where they are thrown would spread the same care over many places, while both types pass through this translator on their way to Python.

Take a WorkError whose text is "cannot read a", the byte 0xFF and ".wav". Today PyErr_SetString fails on 0xFF, and the caller gets a UnicodeDecodeError about an invalid start byte. With setError the caller gets Error with the text cannot read a\xff.wav, where \xff is four ordinary characters. For a text such as "cannot read ä.wav" in valid UTF-8 the error handler is not invoked, so type and text are the same as before.

One edge case remains inside the helper: PyUnicode_DecodeUTF8 can return null when there is no memory. Python has then already set a MemoryError, so setError leaves it in place and the translator still returns with an error set, as pybind11 expects. The length comes from std::strlen, which needs the cstring header; what() is a null-terminated string, so nothing is cut off that was passed on before. A test should call measure_file with a bytes path that contains 0xFF and names no file, and expect Error rather than UnicodeDecodeError. If the message quotes the path, which still has to be checked, the test should also look for the escaped byte. A second case with a non-ASCII but valid path should pin down that its characters stay unescaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // What the package "quillworks" takes from here. People see quillworks/__init__.py, which says what
 // things mean.
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +16,18 @@
 
 namespace quillworks::python {
 namespace {
+
+/// Sets a Python error of the type given with the text of `e`. The text may quote a path, which
+/// need not be UTF-8: bytes that are not are shown as \xNN. PyErr_SetString would fail on them, and
+/// a UnicodeDecodeError would take the place of the error that is meant.
+void setError(PyObject* type, const std::exception& e)
+{
+    const char* const message = e.what();
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message, static_cast<py::ssize_t>(std::strlen(message)), "backslashreplace"));
+    // Null only without memory for the text; Python has set a MemoryError then, which stays.
+    if (text) PyErr_SetObject(type, text.ptr());
+}
 
 // The names come in the order that session().classes() lists them.
 std::vector<std::string> effectNames()
@@ -101,15 +114,15 @@
     // The static keeps the exception type alive for the module's lifetime, and Python code can
     // catch it as RuntimeError.
     static const py::exception<quillhost::WorkError> error(m, "Error", PyExc_RuntimeError);
-    // UsageError becomes ValueError and WorkError becomes the module's Error. Any other exception
-    // falls through to pybind11's remaining translators.
+    // UsageError becomes ValueError and WorkError becomes the module's Error, whatever bytes their
+    // texts hold. Any other exception falls through to pybind11's remaining translators.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             std::rethrow_exception(thrown);
         } catch (const quillhost::UsageError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setError(PyExc_ValueError, e);
         } catch (const quillhost::WorkError& e) {
-            PyErr_SetString(error.ptr(), e.what());
+            setError(error.ptr(), e);
         }
     });
     // The array is validated through SoundArray, just as sounds are elsewhere in the module, and
